The package flow tests look at a few bytes of a hand-out and trust the rest. Some read package fields without first confirming that the build succeeded, the package checksum is checked in one place, and a second body is tested only through a refused build. The conditional maps are tried with just two option values.

Please have the successful area hand-outs in these tests checked as complete areas, and cover a two-body IC that builds, recovery after a refused build or selection, and the condition's mask and value list. A damaged hand-out should fail with a clear reason.

These tests exist to show what the writer receives, but they check it in fragments. `DipConversionLastsForOneHandOut` compares the package checksum for a single hand-out, the DIP one of package 0. The plain hand-out and both ICP hand-outs are judged only by a flag byte and two pin words, plus `result` for the plain one and the selected offset for the converted ICP one. A wrong checksum or a short area in those would pass unnoticed.

There is a second weakness in the same test. The two ICP hand-outs are used without a look at `result`. If `GetAreaData` refused one of them, `asic` would still be the null pointer it starts as, and `Flag(1)` would read at offset 16 + 256 from null. The test program would crash instead of reporting a failed expectation, which helps nobody find the cause.

I want one answer to the question of whether a hand-out is whole, asked before any field of it is read. I put it in the fixture as `Framed`, returning an `AssertionResult`, because the store is reachable there and supplies the expected package count and the presence of a second body. Repeating five expectations in each test would work too, but the next test would soon forget one of them.

`Framed` checks in the order that keeps later reads safe. It starts with `result` and the two pointers, then compares the package area's length with `PackAreaSize` for the store's package count. Only then does it look at the checksum, the package number and the selected offset. For an IC with two packages the length has to be 16 + 2 * 256 + 2, which is 530 bytes, so `Flag` and `Pins` stay inside the buffer afterwards.

For the device description I split the DDF by each chip's leading two-byte `DDSize`. The layout header describes the description as one run of fields per chip, without padding, and says that the writer checks each chip's sum separately. A size below `kDdfMinChipSize` or beyond the remaining bytes makes `Chips` return an empty list, so the loop always ends and a damaged size shows up as a wrong chip count.

I considered using `LocateDdfFields` for that split, since the map test already relies on it. It also demands that the power-on command pointer agrees with the field offsets, and whether that pointer counts from the start of the second chip is something I would have to check first. The split needs only the size, so I keep `LocateDdfFields` for reading named fields of the first chip, where the present map test already uses it successfully.

The DIP test becomes a table of two packages. For each I take a plain hand-out, a converted one and another plain one. Today package 0 is expected to give flag 4 with pins 0x0049, 0x20FF, 0 when converted, and flag 0 with 0x0043, 0x2044 otherwise. Those values stay, as do 0x0045, 0x0040 and 0x0041, 0x0042 for the ICP package.

What the table adds is a comparison of the entire package area before and after the conversion. Under the present lines a conversion that left a trace in, say, the socket fields would still pass, because only the flag and the first pin words are read. Comparing `Asic()` of the two plain hand-outs catches it wherever it lies. I also compare the converted hand-out with a copy taken before the later call, since each hand-out is supposed to own its buffers.

The selected offset deserves a literal of its own. `Framed` derives it from `kPackHeaderSize` and `kPackageSize`, so a mistake in those constants could hide if the converter shared it. The present test spells out 0x110 for package 1 as two bytes. I keep that number in the table and add 0x10 for package 0.

The failed-build test stops once two refusals have left the flag and pins alone. That suggests the store is still usable but does not demonstrate it. I keep both chips' parsed lock maps, put them back after the refusals and build again. Starting from flag 0x01, the converted hand-out should show 0x05, because the conversion sets bit 2 beside the package's own bit, and the plain one should show 0x01 again. A parsed lock map may be empty, so I copy it into the existing 1000-byte buffer and pass that pointer with the parsed length, never a null one.

A two-body IC that builds needs a test as well, because `QZPKDUAL` is used only for the overflow. I select `QZPK1`, then `QZPKDUAL`, then `QZPK1` again, and expect one, two and one descriptions, each as long as the store's own figure for that chip. The return to a single-body IC matters: second-body tables that outlived the new selection would make the area too long without any visible error.

The conditional maps depend on word 3 masked with 0x00FF being in {1,2}. The present test tries 0x1205, where the masked value is 5 and word 4 is ignored, and 0x1202, where it is 2 and word 4 is checked. A converter that forgot the value 1 would pass both. The new table adds 0x1201, which must hold, 0x1203 just past the list, and 0x0102 and 0x0100, which differ only in the masked bits. For 0x0100 the masked value is 0, so ignore word 4 must be 0xFFFF and the check map empty, while 0x0102 must give 0 there and a 64-byte check map.

I select the IC anew for each of those values, so that each row speaks for its own option word and not for the order of the table. The existing test stays as the one that changes the option between two hand-outs of one selection. Both now read the maps out of the handed-out bytes through `Field` and compare them with the store, for the ignore map as well as the check map.

Two smaller gaps fit the same purpose. In the slave test, the statement that the IC's own table is read once the slave is gone rests on a package count of 1, so I add the flag and pins of the `config2` row, the same row that gives `QZPK1` its ICP package. After the pin errors I select `QZPK1` and take a hand-out, because a refused selection must not spoil the next one. I leave the slave hand-out at package 0, since the published offsets checked right after it may follow the selected package. No existing expectation is weakened: the old `result` checks become the first thing `Framed` looks at.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,36 @@
     // The ASIC area is a header followed by fixed-size package records. The first byte of each
     // record is its flag byte.
     std::uint8_t Flag(std::size_t pack) const { return asic[kPackHeaderSize + kPackageSize * pack]; }
+    // The package area's bytes, copied so that they can be compared with another hand-out's.
+    std::vector<std::uint8_t> Asic() const { return {asic, asic + asicLen}; }
+    // Where the header says the selected package starts.
+    std::uint32_t SelectedOffset() const {
+        return ReadLE(std::span<const std::uint8_t>(asic, asicLen), kPackSelectedOffsetPos, 2);
+    }
+    // The DDF area cut into its chips by the DDSize each one starts with. Empty when a size does
+    // not fit the bytes that are left.
+    std::vector<std::span<const std::uint8_t>> Chips() const {
+        std::vector<std::span<const std::uint8_t>> chips;
+        std::span<const std::uint8_t> rest(ddf, ddfLen);
+        while (!rest.empty()) {
+            const std::uint32_t size = ReadLE(rest, 0, 2);
+            if (size < kDdfMinChipSize || size > rest.size())
+                return {};
+            chips.push_back(rest.first(size));
+            rest = rest.subspan(size);
+        }
+        return chips;
+    }
+    // A field of chip 0, read from the handed-out bytes alone.
+    std::vector<std::uint8_t> Field(std::size_t index) const {
+        const auto spans = LocateDdfFields(std::span<const std::uint8_t>(ddf, ddfLen));
+        if (!spans) {
+            ADD_FAILURE() << "the DDF does not start with a well-formed chip";
+            return {};
+        }
+        const std::uint8_t* at = ddf + spans->offset[index];
+        return {at, at + spans->length[index]};
+    }
     // Reads n little-endian words at the package's new pin-definition offset.
     Words Pins(std::size_t pack, std::size_t n) const {
         return lathom_test::LeWords(asic + kPackHeaderSize + kPackageSize * pack + kPackNewPinDefOffset, n);
@@ -107,12 +140,39 @@
                                     dip ? 1 : 0);
         return h;
     }
-    // Reads a DDF field of chip 0, sized by the store's own length. The field name must be one
+    // Whether the build succeeded and its DDF and package areas are whole: lengths, counts, the
+    // selected package and every check sum. Asked before a test reads single fields.
+    ::testing::AssertionResult Framed(const Handed& h, ULONG packIndex) const {
+        using ::testing::AssertionFailure;
+        if (h.result != 1)
+            return AssertionFailure() << "GetAreaData answered " << h.result;
+        if (!h.ddf || !h.asic)
+            return AssertionFailure() << "the DDF or the package area is missing";
+        const std::size_t packages = app.Area().PackageCount();
+        if (h.asicLen != PackAreaSize(packages))
+            return AssertionFailure() << h.asicLen << " package area bytes for " << packages << " packages";
+        const std::span<const std::uint8_t> asic(h.asic, h.asicLen);
+        if (!CheckSumHolds(asic))
+            return AssertionFailure() << "the package area's check sum is wrong";
+        // PackageNum follows the two bytes of ASICSize.
+        if (ReadLE(asic, 2, 1) != packages)
+            return AssertionFailure() << "the header counts " << ReadLE(asic, 2, 1) << " packages";
+        if (h.SelectedOffset() != kPackHeaderSize + kPackageSize * packIndex)
+            return AssertionFailure() << "the selected package is said to be at " << h.SelectedOffset();
+        const auto chips = h.Chips();
+        if (chips.size() != (app.Area().HasChip(1) ? 2u : 1u))
+            return AssertionFailure() << "the DDF area splits into " << chips.size() << " chips";
+        for (std::size_t chip = 0; chip < chips.size(); ++chip)
+            if (!CheckSumHolds(chips[chip]))
+                return AssertionFailure() << "the DDF check sum of chip " << chip << " is wrong";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a DDF field of one chip, sized by the store's own length. The field name must be one
     // DdfIndex knows, because its result is dereferenced unchecked.
-    std::vector<std::uint8_t> Map(std::string_view field) const {
+    std::vector<std::uint8_t> Map(std::string_view field, unsigned chip = 0) const {
         const auto index = *CAreaInfo::DdfIndex(field);
-        std::vector<std::uint8_t> bytes(app.Area().GetDdfLength(index, 0));
-        app.Area().GetDdfData(field, bytes.data(), bytes.size(), 0);
+        std::vector<std::uint8_t> bytes(app.Area().GetDdfLength(index, chip));
+        app.Area().GetDdfData(field, bytes.data(), bytes.size(), chip);
         return bytes;
     }
 
@@ -126,35 +186,42 @@
 
 TEST_F(PackageFlowTest, DipConversionLastsForOneHandOut) {
     ASSERT_EQ(app.InitialAreaInfo("QZPK1", 0, 0, 0, ""), 1);
-    {
-        const auto h = Get(0, true);
-        ASSERT_EQ(h->result, 1);
-        // Package 0's flag becomes 4 only for this hand-out. The next hand-out shows 0 again.
-        EXPECT_EQ(h->Flag(0), 4);
-        EXPECT_EQ(h->Pins(0, 3), (Words{0x0049, 0x20FF, 0}));
-        // The last two bytes hold the little-endian ComplementSum of every byte before them.
-        EXPECT_EQ(ComplementSum(std::span<const std::uint8_t>(h->asic, h->asicLen - 2)),
-                  h->asic[h->asicLen - 2] | (h->asic[h->asicLen - 1] << 8));
-    }
-    // Asked without DIP, the same store yields the original flag and pins, so the conversion did
-    // not persist.
-    const auto h = Get(0, false);
-    ASSERT_EQ(h->result, 1);
-    EXPECT_EQ(h->Flag(0), 0);
-    EXPECT_EQ(h->Pins(0, 2), (Words{0x0043, 0x2044}));
+    struct Case {
+        ULONG pack;
+        std::uint32_t selected; // SelectedPackOffset
+        std::uint8_t flag;      // without the conversion
+        Words plain;
+        Words dip;
+    };
     // The ICP package carries bit 2 of its own: the conversion keeps it set, and
-    // putting the package back must not clear it.
-    {
-        const auto icp = Get(1, true);
-        EXPECT_EQ(icp->Flag(1), 4);
-        EXPECT_EQ(icp->Pins(1, 2), (Words{0x0045, 0x0040}));
-        // A 16-byte header plus one 256-byte package puts package 1 at 0x110.
-        EXPECT_EQ(icp->asic[3], 0x10); // SelectedPackOffset 0x110
-        EXPECT_EQ(icp->asic[4], 0x01);
-    }
-    const auto icp = Get(1, false);
-    EXPECT_EQ(icp->Flag(1), 4);
-    EXPECT_EQ(icp->Pins(1, 2), (Words{0x0041, 0x0042}));
+    // putting the package back must not clear it. A 16-byte header plus one 256-byte
+    // package puts it at 0x110.
+    const Case cases[] = {
+        {0, 0x0010, 0, {0x0043, 0x2044}, {0x0049, 0x20FF, 0}},
+        {1, 0x0110, 4, {0x0041, 0x0042}, {0x0045, 0x0040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack);
+        const auto before = Get(c.pack, false);
+        ASSERT_TRUE(Framed(*before, c.pack));
+        EXPECT_EQ(before->SelectedOffset(), c.selected);
+        EXPECT_EQ(before->Flag(c.pack), c.flag);
+        EXPECT_EQ(before->Pins(c.pack, c.plain.size()), c.plain);
+
+        const auto converted = Get(c.pack, true);
+        ASSERT_TRUE(Framed(*converted, c.pack));
+        EXPECT_EQ(converted->SelectedOffset(), c.selected);
+        EXPECT_EQ(converted->Flag(c.pack), 4);
+        EXPECT_EQ(converted->Pins(c.pack, c.dip.size()), c.dip);
+        const auto kept = converted->Asic();
+
+        // Asked without DIP again, the store yields the same area to the last byte, and the
+        // converted hand-out keeps its own buffer.
+        const auto after = Get(c.pack, false);
+        ASSERT_TRUE(Framed(*after, c.pack));
+        EXPECT_EQ(after->Asic(), before->Asic());
+        EXPECT_EQ(converted->Asic(), kept);
+    }
     // Apart from ~SIP_COM, the temp folder must match what SetUp saw.
     ExpectNoTempLeft();
 }
@@ -165,6 +232,7 @@
     ASSERT_TRUE(app.Area().HasChip(1));
     // Grow both chips' lock maps so the two DDFs pass the area limit.
     std::vector<std::uint8_t> lock(1000, 0);
+    const std::vector<std::uint8_t> parsedLocks[] = {Map("LockMapData", 0), Map("LockMapData", 1)};
     // 1000-byte lock maps on both chips push the combined DDFs past the area limit.
     for (unsigned chip = 0; chip < 2; ++chip)
         app.Area().SetDdfData("LockMapData", lock.data(), 1000, chip);
@@ -180,6 +248,41 @@
     }
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Lathom_ERR_0014: Buffer is not enough(Body: QZPKDUAL)");
+
+    // With the parsed lock maps back the same store builds: the refusals cost it nothing.
+    for (unsigned chip = 0; chip < 2; ++chip) {
+        const auto& parsed = parsedLocks[chip];
+        std::copy(parsed.begin(), parsed.end(), lock.begin());
+        app.Area().SetDdfData("LockMapData", lock.data(), static_cast<int>(parsed.size()), chip);
+    }
+    const auto converted = Get(0, true);
+    ASSERT_TRUE(Framed(*converted, 0));
+    EXPECT_EQ(converted->Flag(0), 0x05); // the package's own bit and the conversion's
+    EXPECT_EQ(converted->Pins(0, 3), (Words{0x0049, 0x20FF, 0}));
+    const auto plain = Get(0, false);
+    ASSERT_TRUE(Framed(*plain, 0));
+    EXPECT_EQ(plain->Flag(0), 0x01);
+    EXPECT_EQ(plain->Pins(0, 2), (Words{0x0043, 0x2044}));
+}
+
+// The single-body IC comes back last: nothing of the second body may outlive its selection.
+TEST_F(PackageFlowTest, EachBodyHasItsOwnDescription) {
+    struct Case {
+        const char* ic;
+        std::size_t chips;
+    };
+    const Case cases[] = {{"QZPK1", 1}, {"QZPKDUAL", 2}, {"QZPK1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ic);
+        ASSERT_EQ(app.InitialAreaInfo(c.ic, 0, 0, 0, ""), 1);
+        EXPECT_EQ(app.Area().HasChip(1), c.chips == 2);
+        const auto h = Get(0, false);
+        ASSERT_TRUE(Framed(*h, 0));
+        const auto chips = h->Chips();
+        ASSERT_EQ(chips.size(), c.chips);
+        for (unsigned chip = 0; chip < chips.size(); ++chip)
+            EXPECT_EQ(chips[chip].size(), app.Area().GetAreaSize(1, 0, chip)) << "chip " << chip;
+    }
 }
 
 TEST_F(PackageFlowTest, SlavePinsAndPublishedOffsets) {
@@ -190,7 +293,7 @@
     ASSERT_EQ(app.InitialAreaInfo("QZPKSIP", 0, 0, 0, ""), 1);
     ASSERT_EQ(app.Area().PackageCount(), 2u);
     const auto h = Get(0, false);
-    ASSERT_EQ(h->result, 1);
+    ASSERT_TRUE(Framed(*h, 0));
     // Package 1 takes its pins from SIP.drv's config7 row.
     EXPECT_EQ(h->Pins(1, 3), (Words{0x3041, 0xC042, 0xC443}));
     EXPECT_EQ(GetPrivateProfileString("SIP_COMMON", "Pack", "", com), "0x10,0x110");
@@ -203,8 +306,12 @@
     ASSERT_EQ(app.Area().PackageCount(), 1u);
     // Without a slave the build still succeeds but writes no Pack key, so the default "none" comes
     // back.
-    ASSERT_EQ(Get(0, false)->result, 1);
+    const auto own = Get(0, false);
+    ASSERT_TRUE(Framed(*own, 0));
     EXPECT_EQ(GetPrivateProfileString("SIP_COMMON", "Pack", "none", com), "none");
+    // The one package is the config2 row of the IC's own table, an ICP package.
+    EXPECT_EQ(own->Flag(0), 4);
+    EXPECT_EQ(own->Pins(0, 2), (Words{0x0041, 0x0042}));
     ExpectNoTempLeft();
 }
 
@@ -231,6 +338,12 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], c.text);
     }
+    // A refused selection does not spoil the next one.
+    SetSlave(false);
+    ASSERT_EQ(app.InitialAreaInfo("QZPK1", 0, 0, 0, ""), 1);
+    const auto h = Get(0, false);
+    ASSERT_TRUE(Framed(*h, 0));
+    EXPECT_EQ(h->Pins(0, 2), (Words{0x0043, 0x2044}));
     ExpectNoTempLeft();
 }
 
@@ -239,7 +352,7 @@
     // Word 3 masked with 0x00FF gives 0x05, which is not in {1,2}. Word 4 is therefore ignored
     // under 0xFFFF, at ignore bytes 8 and 9.
     option[3] = 0x1205; // the condition fails: word 4 is ignored
-    ASSERT_EQ(Get(0, false)->result, 1);
+    ASSERT_TRUE(Framed(*Get(0, false), 0));
     auto ignore = Map("IgnoreMapData");
     ASSERT_EQ(ignore.size(), 64u);
     EXPECT_EQ(ignore[8] | (ignore[9] << 8), 0xFFFF);
@@ -249,7 +362,7 @@
     // Here 0x1202 & 0x00FF = 0x02, which is in {1,2}.
     option[3] = 0x1202; // the condition holds: word 4 is checked, and no longer ignored
     const auto h = Get(0, false);
-    ASSERT_EQ(h->result, 1);
+    ASSERT_TRUE(Framed(*h, 0));
     ignore = Map("IgnoreMapData");
     const auto check = Map("CheckMapData");
     EXPECT_EQ(ignore[8] | (ignore[9] << 8), 0);
@@ -259,12 +372,41 @@
     ASSERT_EQ(check.size(), 64u);
     EXPECT_EQ(check[8] | (check[9] << 8), 0xFFFF);
     // The handed-out DDF carries the same maps where the layout puts them.
-    const auto spans = LocateDdfFields(std::span<const std::uint8_t>(h->ddf, h->ddfLen));
-    ASSERT_TRUE(spans);
-    EXPECT_EQ(h->ddf[spans->offset[kCheckMapSize]], 64);
-    EXPECT_EQ(std::vector<std::uint8_t>(h->ddf + spans->offset[kCheckMapData],
-                                        h->ddf + spans->offset[kCheckMapData] + 64),
-              check);
+    EXPECT_EQ(h->Field(kCheckMapSize), (std::vector<std::uint8_t>{64}));
+    EXPECT_EQ(h->Field(kCheckMapData), check);
+    EXPECT_EQ(h->Field(kIgnoreMapData), ignore);
+}
+
+// [ConditionalCheck] compares word 3 under the mask 0x00FF with the list {1,2}.
+TEST_F(PackageFlowTest, ConditionLooksOnlyAtItsMaskedBits) {
+    struct Case {
+        std::uint16_t word3;
+        bool holds;
+    };
+    const Case cases[] = {
+        {0x1201, true},  {0x1202, true},  {0x0002, true},  {0x0102, true},
+        {0x0100, false}, {0x1200, false}, {0x1203, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word3);
+        // Selected anew, so that each value is judged without the maps of the one before.
+        ASSERT_EQ(app.InitialAreaInfo("QZPK1", 0, 0, 0, ""), 1);
+        option[3] = c.word3;
+        const auto h = Get(0, false);
+        ASSERT_TRUE(Framed(*h, 0));
+        const auto ignore = h->Field(kIgnoreMapData);
+        const auto check = h->Field(kCheckMapData);
+        EXPECT_EQ(ignore, Map("IgnoreMapData"));
+        EXPECT_EQ(check, Map("CheckMapData"));
+        ASSERT_EQ(ignore.size(), 64u);
+        const Words ignored = lathom_test::LeWords(ignore.data(), 32);
+        EXPECT_EQ(ignored[1], 0x0001); // the [Ignore] row, whatever the condition says
+        EXPECT_EQ(ignored[4], c.holds ? 0 : 0xFFFF);
+        ASSERT_EQ(check.size(), c.holds ? 64u : 0u);
+        if (c.holds) {
+            EXPECT_EQ(lathom_test::LeWords(check.data(), 32)[4], 0xFFFF);
+        }
+    }
 }
 
 TEST_F(PackageFlowTest, TrimRecordsHandedOut) {
